The formatter tests read numbers back from the same bytes the serializer writes. Another MessagePack writer may pick a wider or signed integer form, or a different float width. Pin that such numbers still read correctly, and that out-of-range integers are still refused.

`ExpectForm` serializes a value, compares the bytes with the expected hex, and then deserializes those same bytes. Its read half therefore sees just the encoding that `Serializer` itself picks. MessagePack allows several encodings for one number, and a peer with another writer may legally send 5 as `cd 00 05`. If decoding became strict about the shortest form, `ExpectForm` would still pass.

I can't reuse `ExpectForm` for such input, because its `ToHex` comparison would fail: 5 as `int32_t` is written as the single byte `05`. Loosening that comparison would weaken the checks that rely on it. A small read-only companion, `ExpectReads`, is cleaner. It takes the hex first, since the bytes are the input here, converts them with `Hex`, and prints the hex on failure, as `ExpectForm` does.

The cases follow what `Reader` promises: an integer read accepts any integer encoding whose value fits the target, and a float or double read accepts either float width or an integer. So `cd 00 05` reads as 5 into `int32_t`, `d0 05` reads as 5 into `uint8_t` although the form is signed, and `d2 ff ff ff ff` reads as -1 into `int8_t` although the form is four bytes wide. The decision rests on the value, not on the width of the form. The opposite side needs pinning too: `cc 80` is 128, one past the `int8_t` maximum, and `ff` is -1, which no `uint8_t` can hold. Both must throw `SerializationError` rather than wrap.

For floating point I use 0.5, which is exact in both widths, so equality is safe when `cb 3f e0 00 00 00 00 00 00` is narrowed to `float` and when `ca 3f 00 00 00` is widened to `double`. The byte `07` read as `double` covers an integer sent where a floating-point value is expected. Explicit `Options {}` keeps these checks independent of the process-wide defaults.

@@ -31,6 +31,12 @@
     std::vector<uint8_t> bytes = Serializer::Serialize(value, Options {});
     EXPECT_EQ(ToHex(bytes), hex);
     EXPECT_TRUE(Serializer::Deserialize<T>(bytes, Options {}) == value) << hex;
+}
+
+// Checks reading alone, for bytes that are valid but not the form Serializer writes for the value.
+template <class T> void ExpectReads(const char* hex, const T& value)
+{
+    EXPECT_TRUE(Serializer::Deserialize<T>(Hex(hex), Options {}) == value) << hex;
 }
 
 TEST(Formatter, BuiltInTypesWriteTheirFormsAndReadBack)
@@ -66,6 +72,21 @@
     ExpectForm(std::optional<std::vector<int32_t>>(), "c0");
 }
 
+TEST(Formatter, NumbersReadFromFormsTheWriterDoesNotChoose)
+{
+    // Another writer may use a wider form than needed, or a signed one for a positive value.
+    ExpectReads<int32_t>("cd 00 05", 5);
+    ExpectReads<uint8_t>("d0 05", 5);
+    ExpectReads<int8_t>("d2 ff ff ff ff", -1);
+    // The value still has to fit: 128 is one past int8, and -1 has no unsigned reading.
+    EXPECT_THROW(Serializer::Deserialize<int8_t>(Hex("cc 80"), Options {}), SerializationError);
+    EXPECT_THROW(Serializer::Deserialize<uint8_t>(Hex("ff"), Options {}), SerializationError);
+    // Either float width reads into the other, and an integer reads as a floating-point value.
+    ExpectReads<float>("cb 3f e0 00 00 00 00 00 00", 0.5f);
+    ExpectReads<double>("ca 3f 00 00 00", 0.5);
+    ExpectReads<double>("07", 7.0);
+}
+
 TEST(Formatter, NilRulesOfTheBuiltIns)
 {
     // Text may be nil on the wire; a plain string reads it as empty.
